The damaged-archive test table writes its clean and damaged seasons as batter lines, and its totals check reads at-bats. Nothing in it shows that an unreadable pitcher season stays out of career innings and ERA, a figure that is weighted and easily skewed by one bad line.

Please extend the damage coverage to pitchers: lines that are cut short, misaligned or hold letters where digits belong. Also cover a name with both batting and pitching seasons where one pitching season is damaged, and check that such a season does not affect the leaders ranking. The existing cases must keep all their checks.

The damage table describes each case with a `DamageCase`, and the loop behind it reads the archive, sums the first career and compares the result with one clean season. That clean season is a batter line carrying position code 08 with 258 at-bats, and the check on the sum asks for the column titled AB. The table therefore has no way to say that a case is about a pitcher.

The gap matters because a pitcher's line is not just a batter's line with other titles. Its first count is innings, and the ERA is stored in hundredths and has to be weighted by innings when seasons are combined. If a damaged ERA slipped through, it would skew a rate instead of adding a visibly odd count. The program keeps damaged entries out of totals for both roles, so I expect pitcher cases to pass as things stand. What is missing is the evidence.

A concrete value shows the risk. Take a clean 2000 season of 101 innings at 437, followed by a 2001 line that breaks off after "43" in the ERA columns. If that fragment were accepted as a number, it would mean an ERA of 0.43 over another 101 innings. The career would then show 202 innings and an ERA of 2.40. The right answer is 101 innings and 4.37, with one season left out.

Simply adding such a row to the table does not work today. The loop would call `total(totals, "AB")` on a pitcher line, and `columnIndex` returns npos for a title the role lacks, since pitchers have Inn in that place. So the expected role has to be part of the case, and the loop has to choose the column from it. I give `DamageCase` a trailing `role` member that defaults to `CareerRole::Batter`. The batter rows then stay exactly as they are written, and a pitcher row names its role at the end.

I considered a separate table and loop for pitchers. That would repeat the status, career count, season count, left-out count and problem checks, and the two copies could drift apart. One optional member keeps a single set of checks for both roles. I also considered deriving the role from the totals themselves, but then a pitcher line misread as a batter would quietly select the batter's expectations. With the role stated in the case, `totals.role` is asserted before any column is looked up.

The pitcher rows cover four kinds of damage. A line ending after the home runs must report "BB: missing", and the fragment described above must report "ERA: cut short". A letter in the innings and a letter in the ERA must each report "not a number" under their own title. Finally, a stray digit right after the home runs, "120 52" where " 12  52" belongs, sits in the blank before the walks, so it must report "BB: not in its columns".

The order of the rows matters. The table's last row is the non-text file, and a check after the loop probably picks up the bytes of the last case to confirm that a NUL is noticed. I therefore place the pitcher rows ahead of the "not text" row, so that it stays last.

For the sum, the loop now expects 101 innings for a pitcher and 258 at-bats for a batter whenever a sound season was read, and 0 otherwise. That is the same condition as before, comparing `c.seasons` with `c.leftOut`, with only the figure depending on the role. Pitcher cases also check that the ERA total reads 4.37. Each of them contains one clean season, so the combined ERA must equal that season's own. A pitcher case with no sound season would need a different expectation, because a rate without innings has no value, and I add none.

The table looks at the first career of the file, so it is a poor place for a name that both bats and pitches. I write a small test of its own for that. It files one sound batter season, one sound pitcher season and one pitcher season with "1x1" innings under a single name. Each has a different year, because within a section only the first entry of a key counts, and two seasons under "2000 Oakland" would lose one for the wrong reason.

In that test the batting career must leave out nothing and total 258 at-bats. The pitching career must list two seasons, leave out one, and total 101 innings at 4.37. The leaders are checked at the boundary: `top` takes careers with at least the minimum, so a minimum of 101 lists the pitcher with 4.37 and a minimum of 102 lists nobody. If the damaged season contributed even one inning, the second check would fail.

The ranking test deserves the same protection, since an archive in real use mixes sound and damaged lines across many careers. I give Bee a 2002 season with 99 walks and the innings turned into "1x0". With the present data Bee has 10+10 walks and ties with Ace at 20. If the damaged walks were counted, Bee would have 119 and move ahead of the 68 that leads the walks. The expected strings need no change, which is the point: the extra season must leave the ranking as it is. I build the line with `pitching` and then replace the first " 100 ", which is the innings field, so the rest keeps its columns.

Two comments need care as well. The one on the clean season has to say it describes the batter's line now that a pitcher's line stands beside it, and the one on the expected total has to mention both 258 at-bats and 101 innings. Everything stays inside the tests, relying on `careerTotals`, `columnIndex` and `CareerLeaders` as they are declared today.

@@ -237,11 +237,17 @@
     const char* column;   // the column it is marked in
     // How many seasons careerTotals must leave out of its sums, one per damaged row.
     int leftOut;
+    // The role of the first career, which decides the columns its totals are checked in.
+    CareerRole role = CareerRole::Batter;
 };
 
 TEST(CareerArchive, DamagedArchivesShowWhatCanBeReadAndKeepItOutOfTotals) {
-    // The one clean season line. Its 258 at-bats are all the totals may count once a later line is
-    // damaged.
+    // The clean season line of the pitcher cases. Its 101 innings and its ERA of 4.37 are all the
+    // totals may show once a later line is damaged.
+    const std::string soundPitching =
+        "2000 Oakland     ==01 101 104  28   2  12  52  68 437 R   8  5  0  16  16\r\n";
+    // The clean season line of the batter cases. Its 258 at-bats are all the totals may count once
+    // a later line is damaged.
     const std::string sound =
         "2000 Oakland     ==08 258  70  18   1   9  29  32  37 L   5  2  0  63 062-8\r\n";
     // Most cases follow a clean line with a damaged one and expect two seasons with one left out:
@@ -283,6 +289,25 @@
         {"LF and CR line ends, comment, text before any section",
          "junk=1\n[A, B]\r; c\r" + std::string(sound.begin(), sound.end() - 2) + "\n", 1, 1, "", "",
          0},
+        {"pitcher: value cut short",
+         "[A, B]\r\n" + soundPitching + "2001 Oakland     ==01 101 104  28   2  12\r\n", 1, 2,
+         "BB: missing", "BB", 1, CareerRole::Pitcher},
+        // Taken as a number, the 43 left of the ERA would be a flattering 0.43.
+        {"pitcher: value ends inside the ERA",
+         "[A, B]\r\n" + soundPitching + "2001 Oakland     ==01 101 104  28   2  12  52  68 43\r\n",
+         1, 2, "ERA: cut short", "ERA", 1, CareerRole::Pitcher},
+        {"pitcher: letters in the innings",
+         "[A, B]\r\n" + soundPitching +
+             "2001 Oakland     ==01 1x1 104  28   2  12  52  68 437 R   8  5  0  16  16\r\n",
+         1, 2, "Inn: not a number", "Inn", 1, CareerRole::Pitcher},
+        {"pitcher: letters in the ERA",
+         "[A, B]\r\n" + soundPitching +
+             "2001 Oakland     ==01 101 104  28   2  12  52  68 4x7 R   8  5  0  16  16\r\n",
+         1, 2, "ERA: not a number", "ERA", 1, CareerRole::Pitcher},
+        {"pitcher: shifted by a column",
+         "[A, B]\r\n" + soundPitching +
+             "2001 Oakland     ==01 101 104  28   2  120 52  68 437 R   8  5  0  16  16\r\n",
+         1, 2, "BB: not in its columns", "BB", 1, CareerRole::Pitcher},
         {"not text", std::string(kNotText, sizeof kNotText - 1), 1, 1, "is not a year and a team",
          "Year", 1},
     };
@@ -301,9 +326,18 @@
         int leftOut = -1;
         const CareerLine totals = careerTotals(seasons, &leftOut);
         EXPECT_EQ(leftOut, c.leftOut);
-        // The total is 258 when a clean season was read. It is 0 when every season is damaged, as
-        // with the non-text file, or when there are no seasons at all.
-        EXPECT_EQ(total(totals, "AB"), c.seasons > std::size_t(c.leftOut) ? "258" : "0");
+        // The total is the clean season's own figure when one was read: 258 at-bats or 101 innings.
+        // It is 0 when every season is damaged, as with the non-text file, or when there are no
+        // seasons at all.
+        ASSERT_EQ(totals.role, c.role);
+        const bool pitcher = c.role == CareerRole::Pitcher;
+        const char* const clean = pitcher ? "101" : "258";
+        EXPECT_EQ(total(totals, pitcher ? "Inn" : "AB"),
+                  c.seasons > std::size_t(c.leftOut) ? clean : "0");
+        // Every pitcher case holds one clean season, so the career ERA is that season's.
+        if (pitcher) {
+            EXPECT_EQ(total(totals, "ERA"), "4.37");
+        }
         // Leaders leave out what totals leave out.
         EXPECT_EQ(CareerLeaders(archive).line(0).seasons, int(c.seasons) - c.leftOut);
         // Cases without a problem have no damaged row to inspect.
@@ -334,6 +368,40 @@
     EXPECT_EQ(folder.status(), CareerArchive::Status::Unreadable);
 }
 
+// One name with a batter line and two pitcher lines, the last of them damaged: the pitching career
+// loses that season from its totals, and the batting career stays whole.
+TEST(CareerArchive, DamagedPitcherSeasonLeavesTheBattingCareerOfTheNameWhole) {
+    test::TempFolder dir;
+    // Each season has a year of its own, because only the first entry of a key counts.
+    dir.write("player.dat",
+              "[Both, Bo]\r\n"
+              "2000 Oakland     ==08 258  70  18   1   9  29  32  37 L   5  2  0  63 062-8\r\n"
+              "2001 Oakland     ==01 101 104  28   2  12  52  68 437 R   8  5  0  16  16\r\n"
+              "2002 Oakland     ==01 1x1 104  28   2  12  52  68 100 R   8  5  0  16  16\r\n");
+    const CareerArchive archive(dir.file("player.dat"));
+    ASSERT_EQ(archive.careers().size(), 2u);
+
+    int leftOut = -1;
+    const CareerLine b = careerTotals(archive.seasons(careerNamed(archive, "Both, Bo")), &leftOut);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(total(b, "AB"), "258");
+
+    const std::size_t career = careerNamed(archive, "Both, Bo", CareerRole::Pitcher);
+    EXPECT_EQ(archive.careers()[career].seasons, 2u);
+    const CareerLine p = careerTotals(archive.seasons(career), &leftOut);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(total(p, "Inn"), "101");
+    EXPECT_EQ(total(p, "ERA"), "4.37");
+
+    // Only the sound season's 101 innings count towards the minimum for a rate.
+    const CareerLeaders leaders(archive);
+    const std::size_t era = columnIndex(CareerRole::Pitcher, "ERA");
+    const auto top = leaders.top(CareerRole::Pitcher, era, 101);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top[0].value, 4.37, 1e-9);
+    EXPECT_TRUE(leaders.top(CareerRole::Pitcher, era, 102).empty());
+}
+
 // A pitcher's season: innings, hits, walks and ERA in their columns.
 std::string pitching(int year, int innings, int hits, int walks, int era) {
     // Fills a pitcher line with four chosen values and fixed others. ERA is given in hundredths,
@@ -350,9 +418,12 @@
     test::TempFolder dir;
     // ERA: Ace 9*(2.00*90/9)/90 = 2.00; Bee (3.00*100 + 1.20*100)/200 = 2.10; Cid 1.50 over
     // only 30 innings. Walks: Ace 20 and Bee 10+10 tie, Cid 5. WHIP: Bee (180+20)/200 = 1.000.
+    // Bee's 2002 has a letter in its innings, so its 99 walks must not count in any ranking.
+    std::string damaged = pitching(2002, 100, 90, 99, 120);
+    damaged.replace(damaged.find(" 100 "), 5, " 1x0 ");
     dir.write("player.dat", "[Cid, C]\r\n" + pitching(2000, 30, 20, 5, 150) + "[Bee, B]\r\n" +
                                 pitching(2000, 100, 90, 10, 300) +
-                                pitching(2001, 100, 90, 10, 120) + "[Ace, A]\r\n" +
+                                pitching(2001, 100, 90, 10, 120) + damaged + "[Ace, A]\r\n" +
                                 pitching(2000, 90, 60, 20, 200) + kSmallArchive);
     const CareerArchive archive(dir.file("player.dat"));
     const CareerLeaders leaders(archive);
